Scripted mouse clicks can leave a button stuck down. When a program does not read the mouse for about 2 seconds of waiting after a scripted press, the release is dropped, and every later read still reports the button as held. This even happens when the program reads the mouse just after a long delay, although that read shows it the press.

A program that comes back to the mouse late should find the buttons and pointer as the script last set them. A late read that finds an unread press should return it, with the release following at the normal pace. The warning text and the event timing for programs that ignore the mouse should stay the same.

The harness lets a scripted button change through only after the program has read the previous one, so that a release cannot overwrite a press nobody has seen. `TryDeliver` computes this as `held`, which is true when the next event changes buttons and `mouseReadSinceChange_` is still false. A held event gets `kMouseChangeUnreadMs`, which is 2000 ms, on top of its normal wait. After that, the harness stops waiting for the program.

Giving up is where it goes wrong. The `held` branch calls `Warn` and skips `Deliver`, so `mouse_` keeps the state of the earlier, unread change. The comment there compares this to a click being lost on a program that does not look at the mouse. With a real mouse, though, losing a click means the button is up again by the time anyone looks. Here the press survives and the release disappears, which is the reverse.

Take a script that presses the left button, releases it and types `a`, at the default pace of 50 ms, with a program that only calls `ReadKey`. The press arrives at 50 ms. The release is held until the run of waiting reaches 2050 ms, so it is given up at 2100 ms, and `a` follows at 2150 ms. If the program then calls `ReadMouse`, it gets `buttons` equal to 1, and the script has nothing left that would clear it.

The second cause is the order inside `ReadMouse`, which calls `TryDeliver` before it copies `mouse_`. Suppose a `KeyPressed` poll delivers the press at 50 ms and that same poll lets 1 ms pass. The program then spends 3000 ms in `Delay` and reads the mouse. The run of waiting is now 3001 ms, which is past 2050, so the release is dropped inside the very call that was about to see the press. The call returns the press, and a loop that waits for the buttons to come up never sees that happen.

For the first cause, I want the late change to take effect through `Deliver` after the warning, in the same way as any other event. The unread press is then overwritten by the release, and that is exactly how a click gets lost on real hardware. In the `ReadKey` example the later read gives `buttons` equal to 0, while the release is still acted on at 2100 ms and `a` still arrives at 2150 ms, because neither the limit nor the restart of the run after the event moves.

I considered copying only `buttons` and continuing to discard the move. That would be wrong when the late change is itself a press at a new place, because the program could then read a button down at the old position and act on the wrong spot. The existing comment says the event's move is dropped with it, so `Deliver` probably already applies position and buttons together, and using it keeps the two consistent. That comment has to change as well.

The other option is to put `buttons` back to 0 whenever a change is given up. This works for a simple click but not for a script that holds one button and adds a second, where the right state is whatever the script set last. Taking each event's own state covers both cases without a special rule.

For the second cause, `ReadMouse` should not call `TryDeliver` when the next event is a held button change. In that situation `TryDeliver` can only do one of two things: return because the limit has not been reached, or give the change up. Skipping the call therefore removes only the giving up. I do not want to skip it for every unread change, because a key that is due, or the end of the script, would then be handled at a different time than it is now. In the `Delay` example the read returns the press without a warning, and the release becomes due after another 50 ms of waiting.

The question of whether an event is held is now asked in `TryDeliver`, `NextThreshold` and `ReadMouse`. `NextThreshold` has to agree with `TryDeliver` exactly, since a smaller value there would leave a blocking read looping while time stands still. I would rather have one small file-local function for the condition and another for the resulting wait than a third copy of the expression. Both can take plain values, so the class declaration is untouched. The two tests in `TryDeliver` then become a single comparison with the same result: an event that is not held needs `u.required`, and a held one needs `u.required + kMouseChangeUnreadMs`.

`Deliver` sets `mouseReadSinceChange_` to false, and for a held event it is false already. A program that keeps ignoring the mouse therefore still has every further button change held for the extra 2000 ms, with one warning each, as today. The warning still says "dropped", which is slightly loose now that the state is applied. I am leaving the text alone because tests or scripts may match on it, and it still points to the place in the script where a click went unseen.

The comment in `Deliver` also needs correcting. It promises that a release cannot overwrite an unseen press, and after this change that holds only until the limit in `TryDeliver` is reached. Someone relying on the old wording would take the new behaviour for a mistake.

Tests should pin both paths. One runs the press, release and key script through `ReadKey`, then checks for a single warning, for the key arriving at 2150 ms and for a mouse read with no buttons down. The other polls until the press is delivered, delays 3000 ms, and checks that the next read shows the press, that continued polling reaches the release and that nothing is warned. A third, with a late press at a new position, should check that the pointer has moved there along with the button.

@@ -20,6 +20,17 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// A button change is held back while the program has not read the one before it.
+bool IsHeldBack(const Event& e, bool lastChangeRead) {
+  return e.ChangesButtons() && !lastChangeRead;
+}
+
+// The length a run of waiting must reach before an event is acted on: the waiting it requires by
+// itself, and while it is held back the time the program is given to read the mouse as well.
+std::uint64_t WaitNeeded(std::uint64_t required, bool heldBack) {
+  return heldBack ? required + kMouseChangeUnreadMs : required;
 }
 
 std::string Where(const Event& e) {
@@ -139,8 +150,9 @@
   }
   if (e.buttons >= 0) {
     mouse_.buttons = e.buttons;
-    // Holds back the next button change until ReadMouse has returned this one, so a release cannot
-    // overwrite an unseen press.
+    // Holds back the next button change until ReadMouse has returned this one, so a release does
+    // not overwrite an unseen press at the normal pace. Once the limit in TryDeliver has passed it
+    // does, and the press is lost.
     mouseReadSinceChange_ = false;
   }
   mouseFresh_ = true;
@@ -164,21 +176,21 @@
     }
     return;
   }
-  if (run < u.required) return;
   const Event& e = script_[u.index];
-  bool held = e.ChangesButtons() && !mouseReadSinceChange_;
-  // At a pace of 50 ms, an unread change holds the next one until 2050 ms, when that event is
-  // dropped whole, its move included.
-  if (held && run < u.required + kMouseChangeUnreadMs) return;
+  const bool held = IsHeldBack(e, mouseReadSinceChange_);
+  // At a pace of 50 ms, an unread change holds the next one until 2050 ms, when that event takes
+  // its place unseen.
+  if (run < WaitNeeded(u.required, held)) return;
   TakeModifiers(u.index);
   if (ended_) return;
   if (held) {
     // As a click is lost on a program that does not look at the mouse.
     Warn("mouse button change at " + Where(e) +
          " dropped: the program did not read the mouse for 2 seconds");
-  } else {
-    Deliver(e);
-  }
+  }
+  // A late change sets the mouse too, its move included. Without that, a release given up here
+  // would leave the button down for good, and a press would show at the place of an older one.
+  Deliver(e);
   next_ = u.index + 1;
   // The next event must wait its full time from here, so two events never arrive in one call.
   EndRunOfWaiting();
@@ -190,9 +202,7 @@
   // blocking read would loop without time moving on.
   Upcoming u = Peek();
   if (u.index == script_.size()) return next_ < script_.size() ? u.required : kScriptEndIdleMs;
-  if (script_[u.index].ChangesButtons() && !mouseReadSinceChange_)
-    return u.required + kMouseChangeUnreadMs;
-  return u.required;
+  return WaitNeeded(u.required, IsHeldBack(script_[u.index], mouseReadSinceChange_));
 }
 
 // A blocking read: virtual time runs on until the next event is due.
@@ -295,7 +305,13 @@
 // ---- mouse
 
 MouseState Harness::ReadMouse() {
-  TryDeliver();
+  // This call is the read that a held button change waits for. TryDeliver could only give that
+  // change up, which after a long delay would overwrite the unread one just before it is returned.
+  // So it is left for a later poll; any other event is delivered as usual.
+  const Upcoming u = Peek();
+  const bool nextIsHeld =
+      u.index < script_.size() && IsHeldBack(script_[u.index], mouseReadSinceChange_);
+  if (!nextIsHeld) TryDeliver();
   MouseState state = mouse_;
   bool fresh = mouseFresh_;
   mouseFresh_ = false;
